The start-up walk tests do not show whether a stage's log line comes ahead of the output of that stage's steps. Pin down that order, including the warning from a non-fatal failing first step, because an operator reads the run log by stage.

The step functions used here, such as ok_a, ok_b, ok_c and fails, push a tag to s_ran and return a status, and they log nothing themselves. The expected list that ends with "app init stage: runtime" therefore holds stage lines alone. It fixes their text and their order relative to each other, but it does not say whether a stage line comes before or after the step that opens the stage.

The difference matters to someone reading the run log. Take a stage 1 row whose step logs "step ran". If init_steps_run called the step first and announced the stage afterwards, the log would read "step ran" and then "app init stage: platform_driver", so the output would seem to belong to stage 0. With silent steps, both orders give the same captured lines. With a step that logs, the right order gives the stage line first and "step ran" second, and an exact comparison rejects the reverse.

I could instead let a step read the capture while it runs, but a step is a plain function pointer without arguments, so that would need another shared pointer. It is simpler for the step to call my_zlog_info, because the test sink observes every logging call whether or not zlog is open. Its line then lands in the same sequence as the stage lines. The step still pushes a tag to s_ran, like its neighbours.

The table should start with a stage 0 row, whose output has no stage line ahead of it. A stage 1 row follows, and then stage 2 opens with a non-fatal failure, so that the warning "f failed" must come after "app init stage: app". A second stage 2 row shows that the walk goes on without repeating the stage line. Comparing levels and texts together as one list covers all of this. The walk itself should need no change, since its header describes rows run in order and a message logged on failure.

@@ -26,6 +26,8 @@
 int ok_a() { s_ran.push_back("a"); return 0; }
 int ok_b() { s_ran.push_back("b"); return 0; }
 int ok_c() { s_ran.push_back("c"); return 0; }
+// Logs a line of its own, so a case can see where the step ran among the lines of the walk.
+int logs() { s_ran.push_back("log"); my_zlog_info("step ran"); return 0; }
 // The step's own return value (3 here, -1 below) is not what init_steps_run hands back; a stopping
 // row yields the status in its own row instead.
 int fails() { s_ran.push_back("fail"); return 3; }
@@ -109,6 +111,28 @@
                      }));
 }
 
+TEST(StartupWalk, StageLinePrecedesOutputOfItsSteps)
+{
+    s_ran.clear();
+    LogCapture log;
+    const init_step_t rows[] = {
+        {0, "l", logs, 1, -1, "l failed"},
+        {1, "l", logs, 1, -1, "l failed"},
+        {2, "f", fails, 0, 0, "f failed"},
+        {2, "l", logs, 1, -1, "l failed"},
+    };
+    EXPECT_EQ(init_steps_run(rows, 4), std::nullopt);
+    // What a step logs, and the warning when it fails, both read under the line of their stage.
+    EXPECT_EQ(log.lines(), (std::vector<std::pair<int, std::string>>{
+                               {LOG_LEVEL_INFO, "step ran"},
+                               {LOG_LEVEL_INFO, "app init stage: platform_driver"},
+                               {LOG_LEVEL_INFO, "step ran"},
+                               {LOG_LEVEL_INFO, "app init stage: app"},
+                               {LOG_LEVEL_WARN, "f failed"},
+                               {LOG_LEVEL_INFO, "step ran"},
+                           }));
+}
+
 TEST(StartupWalk, StageNames)
 {
     // Stages outside 0 to 5, on either side, map to "unknown".
